The review command tests can miss a command whose reply disagrees with what it did. In the ordered sequence, a row compares the reply alone, so a false from a command that did change the held scan is not caught at that row. The sample check also ignores the files that can be named by index, so a file lost there goes unnoticed. Please have each row of the sequence confirm its reply against the held tables, include the file indices in the sample check, and cover more bad arguments and more requests that find nothing to do.

These tests run the commands that correct a held scan, and the contract has two halves. A bad argument is a failure, while a request with no effect is a success that carries false. The second half is a claim about state: false means that the held result is as it was, and true means that it is different. The tests should hold the commands to that claim, not only to the value they return.

In the sequence loop, each row calls its command, asserts that the Result is a success and compares the JSON value with `c.reply`. Nothing in the loop body looks at the tables. The state is read once the loop is over, so a wrong change in the middle is noticed only if it survives to the end or alters a later reply, and then no trace says which row made it.

Take the skip of index 42 as an example. The expected reply is false, because 42 is not in the scan. If the command answered false but also dropped some file, the row would pass today, since `*reply` equals `c.reply`. With a copy of the tables taken before the call, the comparison afterwards yields true for changed against an expected false, and the row fails under its own trace.

The opposite error matters as well. A command that answers true without doing anything tells its caller that the review has changed when it has not. So I want one check that works in both directions: the tables differ exactly when the row expects true. That is `EXPECT_EQ(held_tables() != before, c.reply.get<bool>())`, and it needs no new field in the rows, because the expected reply already says which outcome is right.

I considered writing the full expected tables into each row. That would pin more, but it would repeat nearly the same literals eleven times, and a change to the sample would mean editing all of them. It would also fix intermediate details, such as where a skipped file disappears first, that this contract does not need. Comparing before with after asks just the question that the reply answers.

For the comparison to be fair to the true rows, it has to cover every table in which those rows leave a mark. Bookings, unmatched groups and categories already have helpers that give readable copies. The row that needs care is the skip of index 3. Index 3 is u1, which is also in the group unmatched-0 under index 6. The skip may take index 6 out of the group, or it may only take the file out of the table of indexed files, and I have no wish to depend on which.

The application state keeps that table as `scanned_files`, from file index to the scanned file. If I include it in the copy, the skip must show up in one place or the other, because the later assignment of unmatched-0 gives bk-C only u2. Without it, the check could wrongly report that a true reply changed nothing. The same table is also a gap in `expect_untouched`, which today compares three tables and would not notice an index that went missing.

I turn the indexed files into a map from index to short name, so that a failed comparison prints something like 0 and a1 instead of the bytes of a record. The name comes from the stem of the path, because the sample documents its paths as the file name followed by an extension. The display name in the record could carry the extension, so the path is the firmer source. The sample gives indices 0 to 8, with u1, u2 and u3 each present twice, once on their own and once through their group. The file a3 has no index, so it is absent from the literal.

`held_tables` returns a `std::tuple` of the four copies, which already has equality. The fields are never needed by name, so a struct would add only declarations. `snapshot()` copies the table under its lock and releases the lock before returning, and the helpers are called one after another, so I hold no table while taking the next. That keeps the new code clear of the lock order that debug builds enforce.

The argument rows have a gap of a similar kind. The last rows cover a missing `fromBookingId` and a null `toBookingId`, but not a `fromBookingId` of the wrong type or an absent `toBookingId`. The partial list deserves more attention. For `files_reassign` with `[1,-1]` and bk-B, a handler that worked through the list as it decoded would already have moved a2 when it met -1. The new row expects a failure that names `fileIndices`. `files_set_category` gets the same treatment with `[0,-1]`.

In each of the new argument rows exactly one key is bad, so the expected key does not depend on the order in which a handler reads its arguments. I avoid an empty object for `cluster_assign` and `booking_reassign` for that reason: the answer would then rest on which key is read first. The required text reader refuses a null, a number or a list, so each of these rows should fail with the sentence the test already expects.

Requests with nothing to do deserve a test of their own on the sample as loaded. An empty `fileIndices` list decodes correctly and names no file, so it should be false rather than an error. The same goes for a recognised category on index 42, a group called unmatched-9, a move out of bk-C, which has no files in the sample, and a move of bk-A onto itself. Since none of them changes anything, `expect_untouched` can follow every row, and the order of the rows does not matter.

I leave some tempting cases out. Setting a1 to interior, the category it already has, could reasonably answer either way depending on whether the command compares or just writes, and I have nothing that settles it. A list that mixes a known and an unknown index raises a similar question. Pinning a guess there would turn an open choice into a rule by accident.

The existing expectations stay as they are, so no check becomes weaker. The comments do need attention: the one over `expect_untouched` speaks of three tables, which stops being true once the file indices are compared, and the opening comment should introduce `held_tables` beside the other helpers. The new standard types also call for their own includes instead of relying on what the support headers happen to pull in.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that edit a held scan result and compares the tables in the application state
  * afterwards. Each test gets a new fixture, which registers the commands and loads the same sample
- * scan, so tests do not see each other's changes. Commands go through call, and expect_untouched
- * describes the sample as loaded. A failure means the arguments were bad, while a request that
+ * scan, so tests do not see each other's changes. Commands go through call, expect_untouched
+ * describes the sample as loaded, and held_tables copies the tables so that a test can tell
+ * whether a command changed them. A failure means the arguments were bad, while a request that
  * simply had no effect succeeds with false.
  */
 #include "commands/registry.hpp"
@@ -12,9 +13,14 @@
 #include "support/held_scan.hpp"
 #include "support/test_app.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 using testing_support::TestApp;
 
@@ -35,9 +41,32 @@
         return testing_support::call_command(registry, *app, name, std::move(args));
     }
 
-    // Compares bookings, unmatched groups and categories with the sample as it was loaded. If the
-    // sample scan changes, these literals and the final tables in ReplyWhetherTheHeldResultChanged
-    // must change with it. The EXPECT macros let one run report differences in all three tables.
+    using IndexedNames = std::map<std::uint64_t, std::string>;
+
+    // File index to file name, such as 0 to "a1". The name is the stem of the path, so that it
+    // reads like the names in the other tables.
+    IndexedNames indexed_names()
+    {
+        IndexedNames names;
+        for (const auto& [index, photo] : app->app_state().scanned_files.snapshot()) {
+            names.emplace(index, std::filesystem::path(photo.path).stem().string());
+        }
+        return names;
+    }
+
+    // Copies of the tables at this moment. Two copies differ when a command in between changed a
+    // booking, an unmatched group, a category or the files that have an index.
+    auto held_tables()
+    {
+        auto& state = app->app_state();
+        return std::tuple(testing_support::booking_names(state), testing_support::group_indices(state),
+                          testing_support::category_names(state), indexed_names());
+    }
+
+    // Compares bookings, unmatched groups, categories and file indices with the sample as it was
+    // loaded. If the sample scan changes, these literals and the final tables in
+    // ReplyWhetherTheHeldResultChanged must change with it. The EXPECT macros let one run report
+    // differences in all four tables.
     void expect_untouched()
     {
         auto& state = app->app_state();
@@ -49,6 +78,16 @@
         EXPECT_EQ(
             testing_support::category_names(state),
             (testing_support::CategoryNames{{"a1", "interior"}, {"a2", "exterior"}, {"b1", "interior"}}));
+        // The unmatched files have two indices each, the second one through their group. a3 has none.
+        EXPECT_EQ(indexed_names(), (IndexedNames{{0, "a1"},
+                                                 {1, "a2"},
+                                                 {2, "b1"},
+                                                 {3, "u1"},
+                                                 {4, "u2"},
+                                                 {5, "u3"},
+                                                 {6, "u1"},
+                                                 {7, "u2"},
+                                                 {8, "u3"}}));
     }
 
     TestApp app;
@@ -82,6 +121,14 @@
         {"cluster_assign", R"({"clusterId":"unmatched-0"})", "bookingId"},
         {"booking_reassign", R"({"toBookingId":"bk-B"})", "fromBookingId"},
         {"booking_reassign", R"({"fromBookingId":"bk-A","toBookingId":null})", "toBookingId"},
+        // One bad key each, so the key to name does not depend on the decoding order. The lists
+        // start with a file that the command could have changed before it met the -1.
+        {"files_reassign", R"({"fileIndices":[1,-1],"toBookingId":"bk-B"})", "fileIndices"},
+        {"files_set_category", R"({"fileIndices":[0,-1],"category":"aerial"})", "fileIndices"},
+        {"cluster_assign", R"({"clusterId":0,"bookingId":"bk-A"})", "clusterId"},
+        {"cluster_assign", R"({"clusterId":"unmatched-0","bookingId":null})", "bookingId"},
+        {"booking_reassign", R"({"fromBookingId":["bk-A"],"toBookingId":"bk-B"})", "fromBookingId"},
+        {"booking_reassign", R"({"fromBookingId":"bk-A"})", "toBookingId"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -122,11 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const auto before = held_tables();
         auto reply = call(c.command, util::Json::parse(c.args));
         // Two separate questions: the Result must be a success, and the JSON value inside it is
         // the true or false being tested. A reply of false is still a success.
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(*reply, c.reply);
+        // The reply must also be the truth: the tables differ after true and are equal after
+        // false. Checked for each row, since a later row could hide a wrong change.
+        EXPECT_EQ(held_tables() != before, c.reply.get<bool>());
     }
     auto& state = app->app_state();
     // Index 1 is a2, which first moves from bk-A to bk-B. The last move brings it back together
@@ -140,6 +191,33 @@
     EXPECT_EQ(testing_support::category_names(state)["a1"], "aerial");
 }
 
+// Each row finds nothing to do in the sample as loaded: an empty list, an index outside the scan,
+// a group that does not exist, a booking without files, or a move of a booking onto itself. None
+// of these is an error. As no row changes anything, the order of the rows does not matter.
+TEST_F(ReviewCommands, RequestsWithNothingToDoAnswerFalseAndChangeNothing)
+{
+    struct Request {
+        const char* command;
+        const char* args;
+    };
+    const Request requests[] = {
+        {"files_skip", R"({"fileIndices":[]})"},
+        {"files_reassign", R"({"fileIndices":[],"toBookingId":"bk-B"})"},
+        {"files_set_category", R"({"fileIndices":[],"category":"aerial"})"},
+        {"files_set_category", R"({"fileIndices":[42],"category":"aerial"})"},
+        {"cluster_assign", R"({"clusterId":"unmatched-9","bookingId":"bk-C"})"},
+        {"booking_reassign", R"({"fromBookingId":"bk-C","toBookingId":"bk-A"})"},
+        {"booking_reassign", R"({"fromBookingId":"bk-A","toBookingId":"bk-A"})"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.args);
+        auto reply = call(r.command, util::Json::parse(r.args));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, util::Json(false));
+        expect_untouched();
+    }
+}
+
 // No scan is running here, and cancelling still succeeds with null. Unknown arguments are ignored,
 // and the held result survives the call.
 TEST_F(ReviewCommands, ScanCancelAnswersNullAndChangesNothing)
